The test server's /drip route always sends one byte a second for a minute. A test that needs a slow answer which does finish has to sit through the whole minute, and one that needs a quicker or longer trickle cannot have it. Let a request choose both through its query: "bytes" for how many bytes are sent and "ms" for the pause between them, for example /drip?bytes=3&ms=120. A value that is not a plain number, or is unreasonably large, should get a 400. Without these parameters /drip must behave as it does now, and stopping the server must still cut a drip short promptly.

The /drip handler has its length and pace written into it as constants. The content provider sleeps in a loop of twenty 50 ms waits, which makes a second, and then either writes one "x" or finishes once offset reaches 60. The handler's request argument is unnamed, so whatever a caller puts in the query has no effect. That suits a test that wants an answer which is still running when something else happens, but not one that wants a slow answer to complete.

The cost is easy to work out. The provider waits before it checks offset, so the default answer has sixty pauses before its sixty bytes and one more before it ends, which is about 61 seconds in total. A request for /drip?bytes=3&ms=120 takes those same 61 seconds today and returns sixty bytes. I want it to return "xxx" after four pauses of 120 ms, so a little under half a second plus overhead.

The query is the right place for these settings. The route already exists, each request can choose its own values, and two drips with different paces can run against the same server. Options on the server's Start would fix one pace for the whole server and would mean changing its declaration for something that concerns a single route. Extra routes with other fixed constants would only move the problem to the next test that needs a different number.

The wait needs some care, because it is also what lets the server stop quickly. The present loop checks stopping between 50 ms waits, so a stop is noticed within about one wait. A single sleep for the whole requested pause would lose that as soon as somebody asked for several seconds. I therefore keep steps of at most 50 ms and put them in a Pause member of Impl, next to the stopping flag it reads. It returns false once the server is stopping, so the provider can end the answer on that result alone.

Pause also has to handle times that are not multiples of 50 ms. Counting iterations would round 120 ms to 100 or 150, so it subtracts each wait from what remains: 120 ms becomes waits of 50, 50 and 20. For the default of 1000 ms this gives twenty waits of 50 ms, exactly as now. With ms=0 the loop does not run at all, but the return value still reads stopping, so even a drip without pauses notices a stop before its next byte.

For the numbers I use a small NumberParam function that returns the default when the parameter is absent and an empty optional when the value is unusable. std::from_chars fits well: for an unsigned type it accepts no sign, it reports overflow as an error, and it says where it stopped reading. Comparing that position with the end of the text rejects "5x", and an empty value fails because there are no digits to read.

Unusable values could also fall back to the defaults silently, but that is the worse choice in a test server. Someone who writes ms=1O0 with a letter O would get the one-second pace and wonder why the test is slow. A 400 with a short text stating the accepted ranges points straight at the mistake. The check covers both parameters before any content provider is set, so a bad request never gets a partial drip.

The upper limits are 1000000 for bytes and 60000 for ms. They are generous for a test and mainly catch slips such as an extra few zeros. The limit on ms also means that the conversion from size_t to std::chrono::milliseconds always stays far inside the signed range. Both limits are inclusive, and zero is allowed for both parameters: bytes=0 gives one pause and then an empty body, which is a useful case of its own.

The order of events inside the provider stays as it is. It still pauses first, then finishes if the server is stopping or enough bytes have gone out, and otherwise writes one "x". Keeping that order means a plain /drip request keeps its timing and its body, including the last pause before the end. The comment above the route has to mention that pause, because otherwise someone computing the total time would expect one pause fewer than there is.

A test should pin down that /drip?bytes=3&ms=120 answers 200 with "xxx" and takes at least 480 ms, with a loose upper bound to allow for a busy machine. It should also check that bytes=5x, ms=-1, an empty ms and ms=60001 each answer 400, and that bytes=0&ms=0 gives an empty body. A last case should destroy the server during a drip with a long ms and expect the destructor to return well before that pause is over.

@@ -2,7 +2,8 @@
  * Runs an HTTP server over a folder on a background thread, and sends single requests to a local
  * port. Start sets up the mount and handlers and binds the port before the thread begins to
  * listen; the destructor stops the loop and joins. Handlers share the stop flag and the log lock
- * through Impl. Send and FreePort keep no state between calls.
+ * through Impl. The query of a /drip request may set the length and the pace of its answer. Send and
+ * FreePort keep no state between calls.
  */
 #include "runner_http.h"
 
@@ -13,10 +14,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace e2e {
 
@@ -24,7 +30,35 @@
   httplib::Server srv;
   std::atomic<bool> stopping{false};
   std::mutex logMu;
+
+  // Sleeps in waits of at most 50 ms, so a stop is noticed within about one wait. False once the
+  // server is stopping.
+  bool Pause(std::chrono::milliseconds left) const {
+    const std::chrono::milliseconds step(50);
+    while (left.count() > 0 && !stopping) {
+      const auto wait = std::min(left, step);
+      std::this_thread::sleep_for(wait);
+      left -= wait;
+    }
+    return !stopping;
+  }
 };
+
+namespace {
+
+// The number that the query gives under a name, or the fallback when the name is absent. Empty when
+// the value is not made of digits alone or is above the limit.
+std::optional<size_t> NumberParam(const httplib::Request& req, const char* name, size_t fallback, size_t limit) {
+  if (!req.has_param(name)) return fallback;
+  const std::string text = req.get_param_value(name);
+  const char* end = text.data() + text.size();
+  size_t value = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || ptr != end || value > limit) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 Server::Server() : impl_(std::make_unique<Impl>()) {}
 
@@ -51,12 +85,21 @@
       return httplib::Server::HandlerResponse::Unhandled;
     });
   }
-  // A slow server: one byte a second for a minute, until the client or the server goes.
-  impl_->srv.Get("/drip", [impl = impl_.get()](const httplib::Request&, httplib::Response& res) {
-    res.set_chunked_content_provider("text/plain", [impl](size_t offset, httplib::DataSink& sink) {
-      // Twenty waits of 50 ms make the second, so a stop is noticed within about one wait.
-      for (int i = 0; i < 20 && !impl->stopping; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      if (impl->stopping || offset >= 60) {
+  // A slow server: one byte a second for a minute, until the client or the server goes. In the
+  // query, "bytes" sets how many bytes are sent, and "ms" the pause before each of them and before
+  // the end.
+  impl_->srv.Get("/drip", [impl = impl_.get()](const httplib::Request& req, httplib::Response& res) {
+    const auto bytes = NumberParam(req, "bytes", 60, 1000000);
+    const auto ms = NumberParam(req, "ms", 1000, 60000);
+    if (!bytes || !ms) {
+      res.status = 400;
+      res.set_content("/drip takes bytes from 0 to 1000000 and ms from 0 to 60000\n", "text/plain");
+      return;
+    }
+    const size_t count = *bytes;
+    const std::chrono::milliseconds pause(*ms);
+    res.set_chunked_content_provider("text/plain", [impl, count, pause](size_t offset, httplib::DataSink& sink) {
+      if (!impl->Pause(pause) || offset >= count) {
         sink.done();
         return true;
       }
